DataStatistics only works safely once Load has run. On an object that was never loaded, UpdateStatistics starts from an empty map and saves it, so one finished game replaces the stored records of the other difficulties. Save, Reset and UpdateStatistics also write a play count that began at 0 over a higher stored one, and UpdatePlayTime can report the third game start again.

Recording should continue from what the preferences hold when nothing was loaded: results go on top of readable stored records, and the stored play count is not lowered. Behaviour after Load stays as it is.

The class has a state that it handles only halfway: an object on which neither Load nor Reset has run. Its playTime is 0 and its statisticsDict is empty. Save already recognises that state, because its comment says that an empty map means nothing has been loaded or reset yet, and it refuses to write such a map over the stored records. The intention is clear, but the protection covers only the records, and only while the map stays empty.

UpdateStatistics defeats it. It calls try_emplace on statisticsDict, so the map holds one record from that point on, and the function then saves. Save sees a map that is no longer empty and writes it out whole. Suppose the preferences hold a record for difficulty 1 with gamePlayed 30 and one for difficulty 4 with gamePlayed 8. If a game on difficulty 4 finishes on an unloaded object, the stored text ends up with a single record, difficulty 4 with gamePlayed 1. The 30 games on difficulty 1 are gone.

The play count has no protection at all. Save writes playTime before it looks at the map, so an unloaded object stores its own small number over whatever was there. With 40 stored, a Save on an untouched object leaves 0. Reset has the same effect, although its comment says that the play count is left alone. That comment holds for the member in memory but not for the stored value.

UpdatePlayTime suffers in a different way. It sends af_game_start_3 when playTime is 2 before the increment. With 40 stored and nothing loaded, three requests see the values 0, 1 and 2, so the third one reports a milestone that the player passed long ago.

In the running program this is probably rare, since PlayerManager hands statistics.GetTotalWin() to the theme list and presumably loads the statistics first. GameManager calls UpdatePlayTime through the same player object. Still, the correctness of the stored data should not depend on that order when the class can tell by itself that nothing was loaded.

The simplest alternative is to call Load from UpdateStatistics when the map is empty. I decide against it because Load does more than read. It overwrites playTime, which would drop requests already counted in memory, and it saves default records when the key is blank. A flag for the loaded state would be more explicit, but it needs a new member in the class declaration, and the empty map already carries that meaning in Save. I keep using the same test, so there is one definition of "not loaded".

I therefore separate the reading from Load. ReadStoredRecords fetches the JSON, converts it with FromJson and completes the missing difficulties, and it returns nothing when GetJson yields no value. Load assigns its result and returns as before, and otherwise goes on to the default records. UpdateStatistics uses the same function when the map is empty, just before it looks up the record. In the example above, difficulty 4 now goes from gamePlayed 8 to 9, difficulty 1 keeps its 30, and both are in the map that gets saved.

For the play count, UnloadedPlayTime returns the higher of the object's own count and the stored one. Adding the two looks tempting but is wrong, because the object's count may already include the stored one. With 40 stored, the first UpdatePlayTime on an unloaded object takes 40 and makes it 41. The next call compares 41 with the stored 40 and continues from 41, whereas a sum would give 81. The maximum also stays correct after a Save in between, when both numbers are 41.

All four places that change or write the count need this rule while the map is empty: Save, Reset, UpdatePlayTime and UpdateStatistics. In UpdatePlayTime it has to come before the comparison with 2, so that three requests on top of 40 give 41, 42 and 43 and no af_game_start_3. With 2 stored, the first request does send it, and rightly, because that is the third game start. UpdatePlayTime still writes nothing; it only reads the preference. Reset must take the count before it fills the map with default records, since the map is no longer empty afterwards.

If the stored records are absent or unreadable, UpdateStatistics on an unloaded object has nothing to build on. The map then receives only the record of the finished game, exactly as today, and a later Load fills in the other difficulties. This also agrees with the comment in Load which says that damaged records stay stored until the next result replaces them. A result for an unknown difficulty returns before any of this happens, so it neither reads the records nor changes the map.

Once Load or Reset has run, the map holds a record for every difficulty, so the new conditions are false and the paths behave as before. Load reads the same keys in the same order and handles a missing value in the same way. Save still writes the count first and the records second. The getters stay as they are: on an unloaded object they do not consult the preferences, and they show the stored records only after a result has been counted.

A test should store a count of 40 and records for two difficulties, then use a fresh DataStatistics without Load. After UpdateStatistics on one difficulty, the other record must be unchanged in the preferences, the played one must be one game higher, and the count must still be 40. Separate cases should check that Save and Reset keep the 40, that Reset still stores default records, and that three UpdatePlayTime calls end at 43 without the attribution event. A last case with blank preferences should show a single record after one result, as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the play count and one result record per difficulty, in memory and in the preferences.
  * Load fills the map, and the getters return fresh records for difficulties it lacks.
+ * Without a Load the map is empty; whatever counts or saves then continues from the stored play
+ * count, and a result goes on top of the stored records.
  * UpdateStatistics folds one finished game into its record and saves, while UpdatePlayTime changes
  * only memory. ToJson and FromJson translate between the map and the stored text.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Math.h"
@@ -18,14 +22,33 @@
 
 namespace TorvelGame {
 
+namespace {
+
+// The stored records, completed with fresh ones for missing difficulties; none when the
+// preferences hold nothing readable.
+std::optional<std::map<int, SuitStatistics>> ReadStoredRecords() {
+    std::optional<nlohmann::json> stored = PlayerPrefsHelper::GetJson(PrefsKey::Player_Statistics);
+    if (!stored) return std::nullopt;
+    std::map<int, SuitStatistics> records = DataStatistics::FromJson(*stored);
+    // Fills gaps without touching records already read; the added ones reach the preferences
+    // with the next Save.
+    for (int difficulty : DataStatistics::DIFFICULTIES) records.try_emplace(difficulty, difficulty);
+    return records;
+}
+
+// The play count of statistics that were not loaded, given the count they hold themselves. The higher
+// one is taken and not the sum, because their own count may include the stored one already: with 40
+// stored, the first request makes it 41, and the second must go on from 41.
+int UnloadedPlayTime(int counted) {
+    return std::max(counted, PlayerPrefsHelper::GetInt(PrefsKey::Player_PlayTime));
+}
+
+}  // namespace
+
 void DataStatistics::Load() {
     playTime = PlayerPrefsHelper::GetInt(PrefsKey::Player_PlayTime);
-    std::optional<nlohmann::json> stored = PlayerPrefsHelper::GetJson(PrefsKey::Player_Statistics);
-    if (stored) {
-        statisticsDict = FromJson(*stored);
-        // Fills gaps without touching records already read; the added ones reach the preferences
-        // with the next Save.
-        for (int difficulty : DIFFICULTIES) statisticsDict.try_emplace(difficulty, difficulty);
+    if (std::optional<std::map<int, SuitStatistics>> stored = ReadStoredRecords()) {
+        statisticsDict = std::move(*stored);
         return;
     }
     statisticsDict = DefaultStatistics();
@@ -34,14 +57,20 @@
 }
 
 void DataStatistics::Save() const {
+    // An empty map means nothing has been loaded or reset yet. Writing it would replace the stored
+    // records with an empty object, and the count in memory may be lower than the stored one.
+    if (statisticsDict.empty()) {
+        PlayerPrefsHelper::SaveInt(PrefsKey::Player_PlayTime, UnloadedPlayTime(playTime));
+        return;
+    }
     PlayerPrefsHelper::SaveInt(PrefsKey::Player_PlayTime, playTime);
-    // An empty map means nothing has been loaded or reset yet, and writing it would replace the
-    // stored records with an empty object.
-    if (!statisticsDict.empty()) PlayerPrefsHelper::SaveString(PrefsKey::Player_Statistics, ToJson(statisticsDict));
+    PlayerPrefsHelper::SaveString(PrefsKey::Player_Statistics, ToJson(statisticsDict));
 }
 
-// The play count is left alone; only the records start over.
+// The play count is left alone, the stored one included; only the records start over.
 void DataStatistics::Reset() {
+    // Must come before the map is filled, which ends the unloaded state.
+    if (statisticsDict.empty()) playTime = UnloadedPlayTime(playTime);
     statisticsDict = DefaultStatistics();
     Save();
 }
@@ -64,6 +93,8 @@
 }
 
 void DataStatistics::UpdatePlayTime() {
+    // Without a Load the count would start at 0 and pass the milestone below a second time.
+    if (statisticsDict.empty()) playTime = UnloadedPlayTime(playTime);
     // The test comes before the increment, so a count of 2 means this is the third request, which
     // matches the "3" that is sent.
     if (playTime == 2) AnalyticsSink::Current().SendAttribution("af_game_start_3", "af_start_times", "3");
@@ -76,6 +107,14 @@
         platform::LogWarning(
             platform::Format("statistics: no record for difficulty {0}; result not counted", difficulty));
         return;
+    }
+    // Nothing loaded yet: the Save below writes the whole map, so the stored records must be in it
+    // first. When none are readable, the map gets only the record of this game.
+    if (statisticsDict.empty()) {
+        playTime = UnloadedPlayTime(playTime);
+        if (std::optional<std::map<int, SuitStatistics>> stored = ReadStoredRecords()) {
+            statisticsDict = std::move(*stored);
+        }
     }
     SuitStatistics& entry = statisticsDict.try_emplace(difficulty, difficulty).first->second;
     // Stored counts may stand at their limit already.
